The hqmtmap benchmarks map a tube that is always held as one pmesh, so they measure only a patch with a single large geometry. Models also arrive as tristrips or as loose polygons, where the mapping handles many small geometries one after another, and a slowdown there would go unnoticed today. Please measure the planar, axial and cylindrical mappings on the same tube held as tristrips and as one polygon per triangle, at both existing sizes. The existing benchmarks must keep their names and their pmesh input, so that earlier figures stay comparable.

The benchmark input comes from `fileOf`, which puts the whole tube into one pmesh: one vertex pool, one connection list with three indices per face, and a single call to `qpfAddGeometry`. `tmap` takes only a mapping method and calls `fileOf(t)`, so the planar, axial and cylindrical runs all see a patch with exactly one geometry. The size of that geometry varies between runs, but the number of geometries does not.

That matters because the mapping works geometry by geometry. `qptTextureGeometry` handles one node and returns the one that followed it, and strips and pmeshes are rebuilt through working meshes, with the new geometries placed at the front of the patch when the old one had a successor. With one pmesh there is never a successor, and any fixed cost per geometry is paid once. A setup cost that is invisible here could dominate a file of many small pieces.

Concrete numbers show the difference. For the argument 100000, `tube` computes `around` as the truncated square root of 12500, which is 111, and `along` as 444. The rings run from 0 to `along` inclusive, so there are 445 rings and 49395 vertices. The present code turns them into one pmesh with 98568 triangles, so the mapping is entered for one geometry.

With the new forms, the same argument gives two more inputs. The tristrip form has 444 strips, one per band between two rings, each with 112 vertex pairs, or 224 vertices. A strip of 224 vertices has 222 triangles, and 444 times 222 is again 98568. The polygon form has 98568 geometries of three vertices each, or 295704 vertices. The pmesh form stays as it is now.

Matching triangle counts are the main reason for building all forms from one `Tube`. `tmap` takes its `triangles` value from `t.triangles.size() / 3`, whichever form is used, and that value probably feeds the item rate and the complexity fit. Since each form holds exactly that many triangles, the value stays correct and the figures can be compared per triangle. At the larger argument the numbers are 353 around and 1412 along, which gives 996872 triangles in each form.

The strips need to know where a ring ends, and the flat arrays in `Tube` do not say. I store `around` and `along` in the record when `tube` builds it. Recovering them from the array sizes would mean repeating the layout of rings and bands in a second place, and that would break silently if the layout changed. Two integers next to the arrays are simpler.

A strip has to close around the tube, so its loop runs to `i <= t.around` and takes `i % t.around`. The last pair therefore repeats the points of the first pair. For 111 vertices around, `i` equal to 111 maps back to 0, and the final quad is closed. Stopping at `i < t.around` would lose two triangles per strip, or 888 at the smaller size, and the triangle count would no longer be right.

The order within a pair also matters, because the axial mapping chooses its axes from the triangle normal. Taking the lower ring first and the upper ring second gives a first triangle whose normal points away from the axis, so the strips face outward. The price is that each quad is cut along the other diagonal than in the triangle list, which the comment on `addTristrips` states. Both cuts have the same number of triangles, and on so fine a tube I expect the effect on the timings to be small.

The polygon form reads its corners directly from `t.triangles`, three at a time, so it holds exactly the triangles of the pmesh. Nothing is shared between its faces, so a shared corner becomes a separate vertex in each polygon. That is deliberate, since unshared vertices are what loose polygons bring to the mapping. Consequently, the difference from the pmesh includes the extra vertices as well as the extra nodes, and should not be read as pure cost per geometry.

I considered splitting the tube into several pmeshes instead. That would raise the geometry count with less code, but every piece would still enter through the connection list path, and tristrips and polygons would stay unmeasured. Making the form a second benchmark argument was another option. It would add a second number to each benchmark name, which breaks comparison with earlier figures, and it would probably confuse the shared `sizes` helper, which registers single arguments.

So the form is a small `Form` enumeration passed to `fileOf` and `tmap`, with the pmesh as the default in both. The three existing mapping functions stay untouched and still get the pmesh, and any other caller that passes only the tube gets the same file as before. The new cases follow the existing pattern of one short function and one `BENCHMARK` line each. They are named after the existing ones with `Strips` or `Polygons` appended.

Inside `fileOf`, creating the file, object, LOD and patch is common to every form, so only the last step branches. The three builders share `addVertex`, which creates a vertex, sets its point and normal, and appends it, exactly as the pmesh loop does now. The pmesh builder keeps its order of work: pool first, then the connection list, then the append to the patch. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would catch a form added later without a builder.

There is a cost in wall time. Six new functions at two sizes add twelve cases, and the polygon input at the larger size needs 2990616 vertices for each iteration. Building happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured figure, but it makes a full run noticeably longer. I accept that, because a benchmark filter can select fewer cases, and a smaller size only for polygons would spoil the comparison.

No separate test is needed, since the file is itself a measurement, but some points should be checked once it is built. The existing names should still appear, and the new cases should finish without the `mapping failed` error that `tmap` already raises when initialising or mapping fails. The triangle total of the strips should equal that of the list, as worked out above. I would not pin the `distortions` counter across forms, because the range fitting may well treat a strip that closes around the tube differently from separate triangles.

@@ -1,7 +1,9 @@
 // Texture mapping and normal arrows: hqmtmap's three mappings (planar,
 // axial, cylindrical, each with the range fitting and the rebuild through
 // working meshes) and hqmshow -Avn's arrows on a tube of 10^5 and 10^6
-// triangles held as one pmesh. The fitted complexity shows the growth from one
+// triangles held as one pmesh. The mappings also run on the same tube held as
+// tristrips and as single polygons, where the patch has many small geometries
+// instead of a large one. The fitted complexity shows the growth from one
 // size to the other. Beside them, when Assimp is installed, its UV generation
 // (aiProcess_GenUVCoords, planar and cylindrical) on the same triangles.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,8 @@
 namespace {
 
 struct Tube {
+  int around = 0;                  // vertices per ring
+  int along = 0;                   // bands of quads along y (one ring more)
   std::vector<float> points;       // x, y, z per vertex
   std::vector<float> normals;      // radial unit normals
   std::vector<int32_t> triangles;  // three indexes per triangle
@@ -42,6 +46,8 @@
   const auto around = static_cast<int>(std::sqrt(static_cast<double>(triangles) / 2.0 / 4.0));
   const int along = 4 * around;
   Tube t;
+  t.around = around;
+  t.along = along;
   for (int j = 0; j <= along; ++j) {
     for (int i = 0; i < around; ++i) {
       const double a = 6.283185307179586 * i / around;
@@ -67,9 +73,57 @@
   return t;
 }
 
-// A file of one object, one LOD, one patch with normals holding the tube as a
-// pmesh of triangles.
-qpfFile* fileOf(const Tube& t) {
+// How a file holds the tube; the number of triangles is the same in each.
+enum class Form {
+  kPmesh,      // one pmesh with one connection list
+  kTristrips,  // one tristrip per band between two rings
+  kPolygons,   // one polygon per triangle, no vertex shared
+};
+
+// Appends a new vertex with the point and normal of the tube's vertex `index`.
+void addVertex(qpfGeometry* g, const Tube& t, size_t index) {
+  qpfVertex* v = qpfCreateVertex();
+  qpfSetVertexPoint(v, &t.points[3 * index]);
+  qpfSetVertexNormal(v, &t.normals[3 * index]);
+  qpfAddVERTEX(g, v);
+}
+
+void addPmesh(qpfPatch* patch, const Tube& t) {
+  qpfGeometry* pmesh = qpfCreatePmesh();
+  for (size_t i = 0; i < t.points.size() / 3; ++i) addVertex(pmesh, t, i);
+  const auto faces = static_cast<int32_t>(t.triangles.size() / 3);
+  qpfCList* list = qpfCreateCList(3, faces);
+  for (int32_t f = 0; f < faces; ++f) qpfSetCListFace(list, f, &t.triangles[static_cast<size_t>(3 * f)]);
+  qpfAddCList(pmesh, list);
+  qpfAddGeometry(patch, pmesh);
+}
+
+// Each strip closes round the tube: its last pair of vertices repeats the
+// first. The triangles face outward as in the list, but the quads are cut
+// along the other diagonal.
+void addTristrips(qpfPatch* patch, const Tube& t) {
+  for (int j = 0; j < t.along; ++j) {
+    qpfGeometry* strip = qpfCreateTristrip();
+    for (int i = 0; i <= t.around; ++i) {
+      const int lower = j * t.around + i % t.around;
+      addVertex(strip, t, static_cast<size_t>(lower));
+      addVertex(strip, t, static_cast<size_t>(lower + t.around));
+    }
+    qpfAddGeometry(patch, strip);
+  }
+}
+
+void addPolygons(qpfPatch* patch, const Tube& t) {
+  for (size_t f = 0; f < t.triangles.size(); f += 3) {
+    qpfGeometry* polygon = qpfCreatePolygon();
+    for (size_t k = 0; k < 3; ++k) addVertex(polygon, t, static_cast<size_t>(t.triangles[f + k]));
+    qpfAddGeometry(patch, polygon);
+  }
+}
+
+// A file of one object, one LOD, one patch with normals holding the tube in
+// the given form.
+qpfFile* fileOf(const Tube& t, Form form = Form::kPmesh) {
   qpfFile* file = qpfNewFile("tube");
   qpfObject* object = qpfCreateObject();
   qpfAddObject(file, object);
@@ -78,18 +132,11 @@
   qpfPatch* patch = qpfCreatePatch();
   qpfSetSurfaceVertex(patch, kqpfVertexNormal, 1);
   qpfAddPatch(lod, patch);
-  qpfGeometry* pmesh = qpfCreatePmesh();
-  for (size_t i = 0; i < t.points.size() / 3; ++i) {
-    qpfVertex* v = qpfCreateVertex();
-    qpfSetVertexPoint(v, &t.points[3 * i]);
-    qpfSetVertexNormal(v, &t.normals[3 * i]);
-    qpfAddVERTEX(pmesh, v);
-  }
-  const auto faces = static_cast<int32_t>(t.triangles.size() / 3);
-  qpfCList* list = qpfCreateCList(3, faces);
-  for (int32_t f = 0; f < faces; ++f) qpfSetCListFace(list, f, &t.triangles[static_cast<size_t>(3 * f)]);
-  qpfAddCList(pmesh, list);
-  qpfAddGeometry(patch, pmesh);
+  switch (form) {
+    case Form::kPmesh: addPmesh(patch, t); break;
+    case Form::kTristrips: addTristrips(patch, t); break;
+    case Form::kPolygons: addPolygons(patch, t); break;
+  }
   return file;
 }
 
@@ -99,15 +146,15 @@
   return m;
 }
 
-// state.range(0): triangles; the method fixed per registration.
-void tmap(benchmark::State& state, int32_t method) {
+// state.range(0): triangles; the method and the form fixed per registration.
+void tmap(benchmark::State& state, int32_t method, Form form = Form::kPmesh) {
   qpgLogState.errorLevel = -1;
   const Tube& t = cached(state.range(0));
   const auto triangles = static_cast<int64_t>(t.triangles.size() / 3);
   int32_t distortions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qpfFile* file = fileOf(t);
+    qpfFile* file = fileOf(t, form);
     state.ResumeTiming();
     qptTextureMapping m = mappingOf(method);
     if (qptTextureFileInit(file, &m) != 0 || qptTextureFile(file, &m) != 0) state.SkipWithError("mapping failed");
@@ -124,6 +171,12 @@
 void hqmtmapPlanar(benchmark::State& state) { tmap(state, kqptMapPlanar); }
 void hqmtmapAxial(benchmark::State& state) { tmap(state, kqptMapAxial); }
 void hqmtmapCylindrical(benchmark::State& state) { tmap(state, kqptMapCylindrical); }
+void hqmtmapPlanarStrips(benchmark::State& state) { tmap(state, kqptMapPlanar, Form::kTristrips); }
+void hqmtmapAxialStrips(benchmark::State& state) { tmap(state, kqptMapAxial, Form::kTristrips); }
+void hqmtmapCylindricalStrips(benchmark::State& state) { tmap(state, kqptMapCylindrical, Form::kTristrips); }
+void hqmtmapPlanarPolygons(benchmark::State& state) { tmap(state, kqptMapPlanar, Form::kPolygons); }
+void hqmtmapAxialPolygons(benchmark::State& state) { tmap(state, kqptMapAxial, Form::kPolygons); }
+void hqmtmapCylindricalPolygons(benchmark::State& state) { tmap(state, kqptMapCylindrical, Form::kPolygons); }
 
 void hqmshowNormals(benchmark::State& state) {
   const Tube& t = cached(state.range(0));
@@ -151,6 +204,12 @@
 BENCHMARK(hqmtmapPlanar)->Apply(sizes);
 BENCHMARK(hqmtmapAxial)->Apply(sizes);
 BENCHMARK(hqmtmapCylindrical)->Apply(sizes);
+BENCHMARK(hqmtmapPlanarStrips)->Apply(sizes);
+BENCHMARK(hqmtmapAxialStrips)->Apply(sizes);
+BENCHMARK(hqmtmapCylindricalStrips)->Apply(sizes);
+BENCHMARK(hqmtmapPlanarPolygons)->Apply(sizes);
+BENCHMARK(hqmtmapAxialPolygons)->Apply(sizes);
+BENCHMARK(hqmtmapCylindricalPolygons)->Apply(sizes);
 BENCHMARK(hqmshowNormals)->Apply(sizes);
 
 #if defined(KQT_HAVE_ASSIMP)
